The offline service tests check honest behaviour mostly on the easy path. The rank test submits only rising scores, the sharing test tries one app besides the system sheet and e-mail, and the missing-page checks stop once the notice is open.

We also want these cases pinned down:
- a lower score after a better one, including a best from an earlier version
- a signed-out player
- a sign-in or leaderboard call that fails
- the remaining share apps, with the notice closed by button or back key
- closing the "No store page yet" notice

These are the moments when a stand-in could claim something that did not happen.

The opening comment sets one rule for these tests: the stand-in services never claim what did not happen. The cases I am extending mostly show that rule where things go well or where a notice has just appeared. I want them to cover the moments where a false claim is more likely: a worse result after a better one, a player who has signed out, a call that fails, and the instant after a notice is closed.

The rank test is the clearest example. Its steps submit 1234, 1500 and 2500, and each time it expects `score.Value` to equal the number just submitted. Because every score beats the one before, a board that simply stored the latest score would pass. The leaderboard is documented to keep the best of every profile, so the test should be able to tell these two behaviours apart.

I separate what is submitted from what the board should then hold, and I add a step that submits 900 after 1500. The log line expected there is "score.Value: 1500" with rank 2, since the other profile holds 2000. A board that kept the latest score would log 900 and fail. Under the present three steps, the same wrong board gives 1234, 1500 and 2500 and passes.

I place the lower score before 2500 and not after it, because the end of the test expects exactly two "score.Rank: 1" lines: one from the winning step and one after the reload. A lower score submitted from first place would log a third such line, and I would have to change a count that is correct today. Placed earlier, the step leaves the final board and that count alone.

The same loop has a small indexing flaw. It asserts at least 3 log lines and then reads `log[log.size() - 4]`. With exactly 3 lines, the unsigned subtraction wraps and the test reads outside the vector instead of failing cleanly. Requiring 4 lines matches what the next two checks read. It cannot fail a healthy run, because those checks already need the fourth line from the end to be the value line.

The stored best from an earlier version deserves the same treatment. Today the test loads 777 and checks its value, rank and date, which shows that the old form can be read but not that it behaves like a normal score afterwards. I submit 500 and expect a second "score.Value: 777", then submit 900 and expect that value. The board view must then hold two lines, its title and one profile. If the old best were converted to a separate entry, the view would have three. I check the number of lines and not their text, because the duplicate is what matters here.

Submitting and then loading takes two calls and two waits, and several cases now need that sequence. I put it in a small helper beside the other fixtures, with the same 0.3 second waits the rank loop uses. The calls that only load a score stay as they are, since folding them in would hide that nothing is submitted there.

For signing out, I start from a stored signed-in state, send 800 through `SubmitClassicScore`, and then call `DS_Conect`, which signs a signed-in player out. The player's fields must be empty, and a score of 1600 must not add a "Score submitted successfully" line. After signing in again, the loaded value must be 800 and never 1600. This second look matters because a missing log line alone would not prove that the score was not quietly stored.

For failures I use the switches the stand-ins already offer instead of a fake client, so the real glue runs. With "games.signIn" failing, a tap on Connect must leave nobody signed in, no display name, and no "this device only" on the screen. A check that something is absent also passes if the tap misses the button. I therefore clear the switch and tap again, and the second tap has to sign in. This needs `setFailure`, so I include the settings header directly.

The leaderboard failure follows the same pattern. While "games.leaderboards" fails, submitting 1234 must log neither a success nor a rank. Then the switch is cleared and 600 is submitted, and the board must give 600 at rank 2. The lower number is deliberate: had the failed 1234 been kept, the best would still be 1234 and the value check would catch it.

The sharing cases cover the system sheet, one app and e-mail. `DS_CrossPlatformSocial` also offers `DS_Facebook`, `DS_Instagram` and `DS_Twitter`. They probably go through the same share call as `DS_Whatsapp`, and the stand-in documents one outcome for app sharing, so I expect the same log line from them. That line would now appear in five rows, so I name it once; e-mail keeps its own text.

The present sharing loop closes the notice only with "Okay". A notice also accepts the back key, and a player on a phone may well use it. I run each case both ways and, each time, check that the outcome is not logged while the notice is open, is logged once after it closes, and that the notice is gone. I call `ServiceUi::back` directly because this rig has no scene, and routing the key from input is probably the service host's concern, not this test's.

The two link tests check that "No store page yet" appears and that no address has been opened by then. They do not look at what closing the notice does, so an action wrongly attached to "Okay" would go unnoticed. In the cases without a configured page I press the button, step a little, and check that the notice is gone and no "open url:" line exists. For the advertisement, I also check that the game has not been reported as left. The cases with a configured page are untouched.

All of this stays inside the tests, and no existing expectation is weakened. The main risk is relying on behaviour that is only documented, such as the failure switch covering both submitting and loading a score. If one of these cases fails when first run, I should look at the stand-in before adjusting the expectation. I extend the opening comment so that it names the best score, the signed-out player and the failures.

@@ -1,6 +1,8 @@
 // The stand-in services never claim what did not happen: the game-services
 // account is a local profile of this device and says so, a rank comes from the
-// local leaderboard, sharing that cannot happen offline says so, posts and
+// local leaderboard, which keeps the best score, a signed-out player sends no
+// score, a sign-in or a score that fails is not reported as done, sharing that
+// cannot happen offline says so however its notice is closed, posts and
 // game requests say there is no social network to reach, links open only
 // pages of the game that are configured, and a classic game that runs out of
 // moves reaches the leaderboard. Played through the real home and play scenes.
@@ -20,6 +22,7 @@
 #include "services/DS_IntegrationFacebook.hpp"
 #include "services/DS_UICrossPlatformGameServiceAuth.hpp"
 #include "standins/GameServicesClient.hpp"
+#include "standins/ServiceSettings.hpp"
 #include "standins/ServiceUi.hpp"
 #include "support/ScriptBinary.hpp"
 #include "support/ServicesRig.hpp"
@@ -63,6 +66,14 @@
   std::ofstream(rig.data / "games" / "state.json") << state;
   gf::games::reload();
   return gf::Engine::current().createObject("GameService").addComponent<DS_CrossPlatformGameService>();
+}
+
+// Submits a score, then loads the profile's score on the board, which the glue logs.
+void submitAndLoad(ServicesRig& rig, DS_CrossPlatformGameService& gs, std::int64_t score) {
+  gs.DS_SubmitScore(kBoard, score);
+  rig.seconds(0.3);
+  gs.DS_LoadCienPlayerScore(kBoard);
+  rig.seconds(0.3);
 }
 
 std::vector<std::string> panelLines(const std::string& title) {
@@ -104,18 +115,17 @@
 
   struct Step {
     std::int64_t submit;
+    std::int64_t best;  // what the board holds for the profile afterwards
     const char* rank;
   };
-  for (const Step s :
-       {Step{1234, "score.Rank: 2"}, Step{1500, "score.Rank: 2"}, Step{2500, "score.Rank: 1"}}) {
+  for (const Step s : {Step{1234, 1234, "score.Rank: 2"}, Step{1500, 1500, "score.Rank: 2"},
+                       Step{900, 1500, "score.Rank: 2"},  // a lower score does not replace the best
+                       Step{2500, 2500, "score.Rank: 1"}}) {
     SCOPED_TRACE(s.submit);
-    gs.DS_SubmitScore(kBoard, s.submit);
-    rig.seconds(0.3);
-    gs.DS_LoadCienPlayerScore(kBoard);
-    rig.seconds(0.3);
+    submitAndLoad(rig, gs, s.submit);
     const auto log = rig.log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 4], "score.Value: " + std::to_string(s.submit));
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[log.size() - 4], "score.Value: " + std::to_string(s.best));
     EXPECT_EQ(log[log.size() - 3], s.rank);
   }
 
@@ -142,6 +152,77 @@
   EXPECT_TRUE(rig.logged("score.Value: 777"));
   EXPECT_TRUE(rig.logged("score.Rank: 1"));
   EXPECT_TRUE(rig.logged("score.Date: 2026-11-30 09:00:00"));
+
+  // A lower score leaves that best as it is.
+  submitAndLoad(rig, gs, 500);
+  EXPECT_EQ(rig.count("score.Value: 777"), 2);
+
+  // A higher one takes its place: the board does not list the profile twice.
+  submitAndLoad(rig, gs, 900);
+  EXPECT_TRUE(rig.logged("score.Value: 900"));
+  gs.DS_Showleaderboard();
+  EXPECT_EQ(panelLines("Leaderboards").size(), 2u) << "the board's title and one profile";
+  ui::closeAll();
+}
+
+TEST(ServicesOffline, ASignedOutPlayerHasNoProfileAndSendsNoScore) {
+  ServicesRig rig;
+  auto& gs = withStoredState(rig, R"({"signedIn": true, "leaderboards": {}})");
+  DS_CrossPlatformGameService::SubmitClassicScore(800);
+  rig.seconds(0.3);
+  EXPECT_EQ(rig.count("Score submitted successfully"), 1);
+
+  gs.DS_Conect();  // signed in, so this signs out
+  rig.seconds(0.5);
+  ASSERT_FALSE(gf::games::signedIn());
+  EXPECT_EQ(gf::games::player().id, "");
+  EXPECT_EQ(gf::games::player().displayName, "");
+  EXPECT_EQ(gf::games::player().alias, "");
+  DS_CrossPlatformGameService::SubmitClassicScore(1600);
+  rig.seconds(0.3);
+  EXPECT_EQ(rig.count("Score submitted successfully"), 1);
+
+  // Signed in again, the board holds the score that was sent and no other.
+  gs.DS_Conect();
+  rig.seconds(0.5);
+  ASSERT_TRUE(gf::games::signedIn());
+  gs.DS_LoadCienPlayerScore(kBoard);
+  rig.seconds(0.3);
+  EXPECT_TRUE(rig.logged("score.Value: 800"));
+  EXPECT_FALSE(rig.logged("score.Value: 1600"));
+}
+
+TEST(ServicesOffline, ASignInThatFailsShowsNoAccount) {
+  Home home(ServicesRig::failing({"games.signIn"}));
+  home.tap("Connect");
+  home.rig.seconds(0.5);
+  EXPECT_FALSE(gf::games::signedIn());
+  EXPECT_EQ(gf::games::player().displayName, "");
+  EXPECT_NE(home.text("UserAlias"), "this device only");
+
+  // The same tap signs in once the service works, so it did reach the button.
+  gf::ServiceSettings::setFailure("games.signIn", false);
+  home.tap("Connect");
+  home.rig.seconds(0.5);
+  EXPECT_TRUE(gf::games::signedIn());
+  EXPECT_EQ(home.text("UserAlias"), "this device only");
+}
+
+TEST(ServicesOffline, AScoreThatFailsToReachTheLeaderboardIsNotReported) {
+  ServicesRig rig(ServicesRig::failing({"games.leaderboards"}));
+  auto& gs = withStoredState(rig, R"({"signedIn": true, "leaderboards": {
+      "CgkIgemfall_classic_best": {"scores": [
+        {"player": "local-2", "name": "Local profile 2", "value": 2000, "date": "2026-12-01 10:00:00"}]}}})");
+  submitAndLoad(rig, gs, 1234);
+  EXPECT_FALSE(rig.logged("Score submitted successfully"));
+  EXPECT_FALSE(rig.loggedStartingWith("score.Rank:"));
+
+  // The failed score was not kept either: a lower one is now the best.
+  gf::ServiceSettings::setFailure("games.leaderboards", false);
+  submitAndLoad(rig, gs, 600);
+  EXPECT_EQ(rig.count("Score submitted successfully"), 1);
+  EXPECT_TRUE(rig.logged("score.Value: 600"));
+  EXPECT_TRUE(rig.logged("score.Rank: 2"));
 }
 
 // ---------------------------------------------------------------- sharing and requests
@@ -154,23 +235,29 @@
     std::function<void()> call;
     const char* line;  // the glue's log line of the outcome
   };
-  const Case cases[] = {{"system sheet", [&] { social.DS_SystemSharingDialog(); },
-                         "Failed to share: NotAvailable: sharing is not available offline"},
-                        {"WhatsApp", [&] { social.DS_Whatsapp(); },
-                         "Failed to share: NotAvailable: sharing is not available offline"},
+  const char* noSharing = "Failed to share: NotAvailable: sharing is not available offline";
+  const Case cases[] = {{"system sheet", [&] { social.DS_SystemSharingDialog(); }, noSharing},
+                        {"Facebook", [&] { social.DS_Facebook(); }, noSharing},
+                        {"Instagram", [&] { social.DS_Instagram(); }, noSharing},
+                        {"Twitter", [&] { social.DS_Twitter(); }, noSharing},
+                        {"WhatsApp", [&] { social.DS_Whatsapp(); }, noSharing},
                         {"e-mail", [&] { social.DS_SendMailDialog(); },
                          "Failed to share: NotAvailable: e-mail is not available offline"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int before = rig.count(c.line);
-    c.call();
-    // The player is told, and the glue logs the outcome once the notice is closed.
-    ASSERT_TRUE(rig.panelOpen("Not available offline"));
-    rig.seconds(0.3);
-    EXPECT_EQ(rig.count(c.line), before);
-    ASSERT_TRUE(rig.press("Not available offline", "Okay"));
-    rig.seconds(0.3);
-    EXPECT_EQ(rig.count(c.line), before + 1);
+    // The notice is closed with its button, then (shared again) with the back key.
+    for (const bool backKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backKey ? ", back key" : ", button"));
+      const int before = rig.count(c.line);
+      c.call();
+      // The player is told, and the glue logs the outcome once the notice is closed.
+      ASSERT_TRUE(rig.panelOpen("Not available offline"));
+      rig.seconds(0.3);
+      EXPECT_EQ(rig.count(c.line), before);
+      ASSERT_TRUE(backKey ? ui::back() : rig.press("Not available offline", "Okay"));
+      rig.seconds(0.3);
+      EXPECT_EQ(rig.count(c.line), before + 1);
+      EXPECT_FALSE(rig.panelOpen("Not available offline"));
+    }
   }
   EXPECT_FALSE(rig.logged("Sharing Completed."));
   EXPECT_FALSE(rig.loggedStartingWith("stand-in native services: would"));
@@ -224,6 +311,12 @@
     EXPECT_EQ(home.rig.loggedStartingWith("open url:"), !c.notice);
     if (!c.notice) {
       EXPECT_TRUE(home.rig.logged(std::string("open url: ") + c.storePage));
+    } else {
+      // Closing the notice opens nothing either.
+      ASSERT_TRUE(home.rig.press("No store page yet", "Okay"));
+      home.rig.seconds(0.3);
+      EXPECT_FALSE(home.rig.panelOpen("No store page yet"));
+      EXPECT_FALSE(home.rig.loggedStartingWith("open url:"));
     }
     ui::closeAll();
   }
@@ -244,6 +337,14 @@
     EXPECT_EQ(rig.logged("HandleInterstitialLeftApplication event received"), !none)
         << "the game is left only for a page that opens";
     EXPECT_EQ(rig.loggedStartingWith("open url:"), !none);
+    if (none) {
+      // Closing the notice neither opens a page nor leaves the game.
+      ASSERT_TRUE(rig.press("No store page yet", "Okay"));
+      rig.seconds(0.3);
+      EXPECT_FALSE(rig.panelOpen("No store page yet"));
+      EXPECT_FALSE(rig.loggedStartingWith("open url:"));
+      EXPECT_FALSE(rig.logged("HandleInterstitialLeftApplication event received"));
+    }
     ui::closeAll();
   }
 }
